When Lua refuses a client record because a bracket opened on an earlier line is not closed, the refusal gives two line numbers that count differently. The leading one is the record's own line, but the "to close '{' at line N" inside Lua's message is still Lua's count, usually one too high. Both should count from the record's first line, so that the user looks at the right bracket.

RefuseLuaError turns a message such as "record:LINE: message" into a refusal with a line number. Because "return {" shares Lua's line 1 with the record's opening line break, it subtracts one from the number in the prefix, with 1 as the lowest result. The rest of the message then goes through CodePageToUtf8 unchanged. That is fine for most messages, but Lua 5.1 puts a second line number into one kind of syntax error: when a closing token is missing and its opening token is on another line, the text reads "'}' expected (to close '{' at line N) near ...". That N is Lua's own count, so a single refusal mixes two ways of counting.

Take a record whose first line is "[501] = {", whose second is "slotCount = 0" without its comma, and whose third is "ClassNum = 0". Lua says "record:4: '}' expected (to close '{' at line 2) near 'ClassNum'". At present the refusal carries line 3, which is right, but its detail still says "at line 2", which is the slotCount line and holds no bracket. With the change the refusal carries line 3 and the detail says "at line 1", where the bracket stands.

I could avoid the shift altogether by making the chunk start so that Lua's lines equal the record's, but the chunk's form, "return {" plus the record plus "}", is part of the documented contract of ValidateClientRecord. Converting the second number where the first is already converted is the smaller step. Both numbers then go through one function, RecordLine, which keeps the existing rules: one less than Lua's line, never below 1, and clamped when the number does not fit an int.

The risk is in rewriting text that is not Lua's. What follows "near" is quoted from the record, so an item name or description could itself contain "at line 7". Searching the whole message for that phrase would therefore be wrong. The token names that Lua puts before the number contain no blanks, so I accept " expected (to close " only at the first blank of the message and " at line " only at the next blank after it. A message of any other shape, for example "unexpected symbol near ...", comes through as it is. If the unclosed bracket is the one in "return {" itself, Lua says line 1 and the result stays 1, the same lower limit that the prefix has.

Tests should pin down the missing-comma record above, with line 3 in the refusal and "at line 1" in its detail. A second case should have a different syntax error next to a string that contains "(to close '{' at line 7)", and should expect that text untouched. A third should leave stray text after the record's closing bracket on a later line, so that Lua names line 1, and expect "at line 1" and not 0. Callers still get a refusal for the same records; only the number inside this one kind of message differs.

@@ -31,26 +31,53 @@
   return EntryRefusal(CheckedText::kClientRecord, line, detail);
 }
 
-// Lua reports "record:LINE: message"; "return {" shares Lua's line 1 with the record's
-// opening line break, so the record's own line is one less.
+constexpr auto kLargestLine = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+
+// The record's own line for a line number of Lua's: "return {" shares Lua's line 1 with the
+// record's opening line break, so it is one less. Lua counts lines in an int, so a larger
+// number cannot come from it: clamped, never wrapped.
+int RecordLine(const DecimalRun& digits) {
+  const int luaLine =
+      digits.tooLarge ? std::numeric_limits<int>::max() : static_cast<int>(digits.value);
+  return luaLine > 1 ? luaLine - 1 : 1;
+}
+
+// Lua names a second line for a bracket left open on an earlier one: "'}' expected (to
+// close '{' at line LINE) near ...". What follows "near" is the record's text and may hold
+// the same words, so they count only at the first blanks, where Lua writes them.
+std::string WithRecordLine(std::string_view message) {
+  constexpr std::string_view kToClose = " expected (to close ";
+  constexpr std::string_view kAtLine = " at line ";
+  std::string text(message);
+  const size_t toClose = text.find(' ');
+  if (toClose == std::string::npos || text.compare(toClose, kToClose.size(), kToClose) != 0) {
+    return text;
+  }
+  const size_t atLine = text.find(' ', toClose + kToClose.size());
+  if (atLine == std::string::npos || text.compare(atLine, kAtLine.size(), kAtLine) != 0) {
+    return text;
+  }
+  const size_t number = atLine + kAtLine.size();
+  const DecimalRun digits = ScanDecimal(std::string_view(text).substr(number), kLargestLine);
+  if (digits.length != 0) text.replace(number, digits.length, std::to_string(RecordLine(digits)));
+  return text;
+}
+
+// Lua reports "record:LINE: message"; the refusal counts lines as the record does.
 Status RefuseLuaError(std::string_view message) {
   constexpr std::string_view kChunk = "record:";
   int line = 0;
   if (message.substr(0, kChunk.size()) == kChunk) {
-    constexpr auto kLargestLine = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
     const DecimalRun digits = ScanDecimal(message.substr(kChunk.size()), kLargestLine);
-    // Lua counts lines in an int, so a larger number cannot come from it: clamped, never
-    // wrapped, and the message still starts after its digits.
-    const int luaLine =
-        digits.tooLarge ? std::numeric_limits<int>::max() : static_cast<int>(digits.value);
+    // The message starts after the digits, even when their number is too large.
     const size_t i = kChunk.size() + digits.length;
     if (i < message.size() && message[i] == ':') {
-      line = luaLine > 1 ? luaLine - 1 : 1;
+      line = RecordLine(digits);
       message.remove_prefix(i + 1);
       while (!message.empty() && message.front() == ' ') message.remove_prefix(1);
     }
   }
-  return Refuse(line, "Lua 解析出错：" + CodePageToUtf8(message));
+  return Refuse(line, "Lua 解析出错：" + CodePageToUtf8(WithRecordLine(message)));
 }
 
 // Pushes the field `key` of the table at the top of the stack, as lua_getfield would.
